The text and PNG tests check too few pixels to hold the canvas to its contract. A text cut at a border could have its glyphs shifted inside a correctly cut box and still pass. An empty or far-away text could alter pixels inside a box that is already drawn. A saved PNG is compared at three points only, in pure red and blue, so a lost green channel goes unseen.

Please make these tests compare whole images in those situations, and have a failure name the pixel that is wrong. The existing checks should stay.

The canvas promises that text is clipped to the image and that a saved PNG holds the image. The tests check both promises by probing single pixels. A probe shows that a box ends where it should, but says little about what is inside the box. I want the tests to notice wrong content as well as wrong edges.

The clipping test shows the gap clearly. It draws "1234" at -6,-4 on a small canvas, then expects pixel 0,0 to differ from `kPage` and pixel `extent.width() - 6`,0 to equal it. Suppose the box is cut correctly, but the glyphs start at 0,0 instead of six columns to the left and four rows up. Pixel 0,0 is still ink or box colour, and the column after the box is still page, so both probes pass on a picture with the digits in the wrong place.

The same test has a second blind spot. The call with an empty string draws at 5,5, which lies inside the box already painted from -6,-4. If that call left a stray pixel of `kBack` or `kInk` there, the pixel would look like part of the first text. The call at `INT_MAX`,`INT_MAX` has no check of its own directly after it either. Both calls are meant to change nothing, and the direct way to state that is to compare the image before and after each one.

The PNG test has the same weakness. It reads back a 17 by 9 image, 153 pixels, and looks at 0,0, at 3,2 and at 8,6. Their expected values are pure red, pure blue and pure red, so the green channel is zero in each of them. A writer that dropped green, or damaged a row that none of the three points touches, would still satisfy those checks.

All three cases need the same thing, which is a comparison of two `QImage` objects. I put that in one helper, `SamePixels`, which returns a `testing::AssertionResult`. Comparing with `==` on `QImage` would be shorter, but a failure would then only say that the images differ. The helper names the first differing pixel with both colours in hex, or both sizes when the sizes differ. It reads colours through `QImage::pixel`, so a PNG that loads in another storage format still compares by colour.

For cut text I need a reference that does not depend on font metrics, because the system's default sans-serif font may vary between machines. Hard-coded glyph bitmaps are therefore out. Instead I draw "1234" at 40,30 on a 120 by 60 page, where it has room on every side, and treat the small canvas as a window onto that page. For a text at x,y the window starts at 40 - x, 30 - y. For -6,-4 that is 46,34, and the 30 by 20 canvas must equal that part of the page. The shifted glyphs described earlier now fail, because their ink differs from the ink in the window.

The positions should cover more than the two corners used so far. I keep -6,-4 and 25,15 and add -6,15 and 25,-4, so that each corner is cut once. An 8 by 5 canvas at -6,-4 is smaller than the box, so the text should be cut on all four sides at once. Finally, 30,5 and 5,20 start exactly one pixel past the right and bottom borders of a 30 by 20 canvas. Their windows end at column 39 and row 29 of the page, just before the text begins, so the canvas must remain entirely page colour. An off-by-one in the clipping would show there.

All of these windows lie inside the 120 by 60 page. That matters because `QImage::copy` fills any area outside the source with its own value, which would make the expected picture wrong. The rightmost window covers columns 46 to 75, and the lowest one ends at row 53.

In the clipping test I take the snapshot with `copy()` rather than by assigning the image. A plain assignment shares the pixel data until someone writes to it, and I would rather have the snapshot independent of how the canvas writes its pixels. I compare after each of the two calls and give each check its own message, so that a failure tells me which call painted something.

For the PNG I add a second fill in 0x336699 over columns 12 to 16 and all nine rows. `KColour` keeps red in the low byte, so this must load as `qRgb(0x99, 0x66, 0x33)`. Three different non-zero channels expose a swapped or lost one. The fill stays clear of the three points probed today, so their expected values hold. I keep an explicit expectation at 16,8 in addition to comparing with `canvas.Image()`, because the whole-image comparison alone would not notice a colour that the canvas had already converted wrongly.

The existing probes remain, since they state the box edges in plain numbers and guard against a canvas that draws no text at all, in which case the page and its windows would agree trivially. The opening comment should also mention the whole-image comparisons. None of this needs a change to the canvas, because the tests only ask for what its contract already states.

@@ -2,7 +2,8 @@
  * Checks the canvas's text and PNG saving: the box font and TextExtent, glyphs on an opaque box at
  * the top-left point, clipping at the borders, and what SavePng writes or reports. The text tests
  * draw on a page colour unlike both the ink and the box colour, so every pixel a call touches can
- * be told from an untouched one.
+ * be told from an untouched one. Where a call must keep, cut or save a picture exactly, the whole
+ * image is compared and not just a few points of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr KColour kPage = 0xFFFFFF, kInk = 0x000000, kBack = 0x00FF00;
+
+// Succeeds when both images have the same size and the same colours, whatever their formats; a
+// failure names the first pixel that differs, with its colours as Qt's 0xAARRGGBB.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb got = actual.pixel(x, y), want = expected.pixel(x, y);
+      if (got != want)
+        return testing::AssertionFailure(testing::Message() << x << "," << y << " is " << std::hex
+                                                            << got << ", expected " << want);
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(TextTest, BoxFontIsAnElevenPixelSansSerif) {
   const QFont font = KImageCanvas::BoxFont();
@@ -64,8 +82,12 @@
   // extent.height() - 5.
   canvas.Text(-6, -4, "1234", kInk, kBack);
   canvas.Text(25, 15, "1234", kInk, kBack);
+  // The next two calls may not change a single pixel, not even inside the boxes already drawn.
+  const QImage drawn = canvas.Image().copy();
   canvas.Text(INT_MAX, INT_MAX, "1234", kInk, kBack);
+  EXPECT_TRUE(SamePixels(canvas.Image(), drawn)) << "after the far-away text";
   canvas.Text(5, 5, "", kInk, kBack);
+  EXPECT_TRUE(SamePixels(canvas.Image(), drawn)) << "after the empty text";
   const QSize extent = KImageCanvas::TextExtent("1234");
   EXPECT_NE(canvas.PixelAt(0, 0), kPage);
   EXPECT_EQ(canvas.PixelAt(extent.width() - 6, 0), kPage);
@@ -77,12 +99,40 @@
   EXPECT_EQ(canvas.PixelAt(5, 5 + extent.height()), kPage);
 }
 
+TEST(TextTest, CutTextKeepsItsGlyphsInPlace) {
+  // The text with room on every side; a cut text must look like a window onto this page.
+  constexpr int kLeft = 40, kTop = 30;
+  KImageCanvas page(120, 60, kPage);
+  page.Text(kLeft, kTop, "1234", kInk, kBack);
+  const struct {
+    int width, height, x, y;
+  } cuts[] = {
+      {30, 20, -6, -4},  // cut at the left and top
+      {30, 20, 25, 15},  // at the right and bottom
+      {30, 20, -6, 15},  // at the left and bottom
+      {30, 20, 25, -4},  // at the right and top
+      {8, 5, -6, -4},    // on all four sides: the image is smaller than the box
+      {30, 20, 30, 5},   // starts just beyond the right border
+      {30, 20, 5, 20},   // starts just beyond the bottom border
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(testing::Message() << cut.width << "x" << cut.height << " image, text at "
+                                    << cut.x << "," << cut.y);
+    KImageCanvas canvas(cut.width, cut.height, kPage);
+    canvas.Text(cut.x, cut.y, "1234", kInk, kBack);
+    const QImage window = page.Image().copy(kLeft - cut.x, kTop - cut.y, cut.width, cut.height);
+    EXPECT_TRUE(SamePixels(canvas.Image(), window));
+  }
+}
+
 TEST(SavePngTest, WritesTheImageAndReportsFailure) {
   TempDir dir;
   KImageCanvas canvas(17, 9, 0x0000FF);
   // Red sits in the low byte, so the blue-looking 0x0000FF loads as pure red and 0xFF0000 as blue.
   // The fill leaves out column 8 and row 6.
   canvas.FillRect(3, 2, 8, 6, 0xFF0000);
+  // Three different channels, so that a lost or swapped one shows.
+  canvas.FillRect(12, 0, 17, 9, 0x336699);
   const std::string path = dir / "box.png";
   EXPECT_TRUE(canvas.SavePng(path).Ok);
   const QImage loaded(QString::fromStdString(path));
@@ -90,6 +140,8 @@
   EXPECT_EQ(loaded.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(loaded.pixel(3, 2), qRgb(0, 0, 255));
   EXPECT_EQ(loaded.pixel(8, 6), qRgb(255, 0, 0));
+  EXPECT_EQ(loaded.pixel(16, 8), qRgb(0x99, 0x66, 0x33));
+  EXPECT_TRUE(SamePixels(loaded, canvas.Image()));
 
   // The missing subfolder is never made, so saving fails and the message must name the path.
   const KStatus failed = canvas.SavePng(dir / "missing/box.png");
